When the operator views a text file from the " View file " list and leaves it, the list opens again with its first name highlighted. The paged text browser does the same: if Enter on a line does not end the browser, the page comes back with line 1 highlighted. Anyone working down a long list or page has to find their place again each time.

Reopen the file list on the name just viewed, and the page on the line just chosen. If that name has gone, start at the top. A page reached with PgDn or PgUp still opens on its first line.

Two loops in this file show a menu, act on the choice and show the menu again, and both forget where the operator was. sel_view_file calls list_file on every round, and list_file always opens its menu with fixed_menu(row, col, 1, ...). file_search calls ext_fixed_menu(-1, -1, 1, ...) each time it displays a page. The literal 1 is the line to highlight, counted from 1, so every redisplay starts at the top whatever was chosen before.

Take a directory with ALFA.TXT, BRAVO.TXT and CHARLIE.TXT. The operator picks CHARLIE, reads it and presses Esc. Today the list comes back on ALFA, because the select argument is 1. With the change, the name buffer still holds "CHARLIE", its line in the ascending table is 3, and the menu opens there. In the browser, pressing Enter on line 7 with a select callback that returns 0 reopens the same page on line 1 today, and on line 7 afterwards.

For the file list I want to remember the name, not the line number. The directory is read again for every round, so a file that appears or disappears in between would shift a stored number onto a different name. file_select already searches its table for current in order to preselect it, so the lookup exists, but it is written inline. I move it into NameTable as line_of and use it in both places. It keeps the same rule: the last match wins, and the result is 1 when the name is null or absent. file_select therefore highlights exactly what it highlights now. I leave its preselection tied to current, because that is what its callers ask for.

list_file is called from other modules, and its declaration has no parameter for a preselected name. I cannot extend that declaration from here, and I do not want a file-level variable that carries a name from one caller's list into another's. So the body becomes choose_name, a local function that takes current, and list_file becomes a thin call with nullptr. A null name gives line 1, so the callers in conf.cpp and reflists.cpp get the same menu, the same return value and the same copied name as before.

In sel_view_file the name buffer has to survive the round, so it moves in front of the loop. It then serves both as the name to highlight and as the destination. That is safe because choose_name finishes the lookup before the snprintf into dest, and the source of that copy is the table, not the old buffer. On the first round the buffer is empty, matches no listed name and gives line 1. A name longer than 63 characters is cut in the buffer and would not be found again, so that list also starts at the top.

In the browser the line number is the right thing to keep, since the page is read again from the same page_pos after Enter. The menu returns -11 for PgDn and -10 for PgUp, and a positive line number for Enter. One assignment covers all of these: highlight becomes r when r is positive and 1 otherwise. Because PgDn has already set it to 1, the case where the next page turns out to be empty and the previous page is shown again also starts on line 1, as it does now.

The file under the browser can change while a callback runs, and the new reading may then give fewer lines. For that reason I limit the highlight to lines.size() when the menu opens. The vector is not empty at that point, because an empty page is handled earlier with break or continue, so the result is at least 1.

Tests should pin down both loops. With three files, viewing the third and pressing Enter again should show the third once more, and deleting it while it is being viewed should put the highlight on the first name. For file_search, a callback that returns 0 should receive the same line on a second Enter, and PgDn after such an Enter should open the next page on its first line.

@@ -34,6 +34,15 @@
         while (t && t[n])
             n++;
         return n;
+    }
+    // The menu line (from 1) of a name; 1 when it is null or not in the table.
+    int line_of(const char *name) const
+    {
+        int line = 1;
+        for (int i = 0; name && t && t[i]; i++)
+            if (std::strcmp(t[i], name) == 0)
+                line = i + 1;
+        return line;
     }
 };
 
@@ -130,10 +139,10 @@
     return 1;
 }
 
-} // namespace
-
-int list_file(const char *title, char *dest, int row, int col, const char *pattern, int attrs, int order,
-              int dest_size)
+// The work of list_file, with the name current highlighted when the menu
+// opens (null or not listed: the first name). current may be dest itself.
+int choose_name(const char *title, const char *current, char *dest, int row, int col, const char *pattern,
+                int attrs, int order, int dest_size)
 {
     NameTable names;
     file_lst(&names.t, pattern, attrs, order, 0);
@@ -142,13 +151,21 @@
         return 0;
     int choice = 1;
     if (n > 1) {
-        choice = fixed_menu(row, col, 1, title, names.t, 0);
+        choice = fixed_menu(row, col, names.line_of(current), title, names.t, 0);
         if (choice <= 0)
             return 0;
     }
     if (dest && dest_size > 0)
         std::snprintf(dest, dest_size, "%s", names.t[choice - 1]);
     return n;
+}
+
+} // namespace
+
+int list_file(const char *title, char *dest, int row, int col, const char *pattern, int attrs, int order,
+              int dest_size)
+{
+    return choose_name(title, nullptr, dest, row, col, pattern, attrs, order, dest_size);
 }
 
 int ask_filename(const char *title, char *dest)
@@ -203,10 +220,7 @@
                 return 1;
             continue;
         }
-        int select = 1;
-        for (int i = 0; current && i < n; i++)
-            if (std::strcmp(names.t[i], current) == 0)
-                select = i + 1;
+        const int select = names.line_of(current);
         select_key = {};
         int r = new_fixed_menu(-1, -1, select, title, names.t, 0, on_ins, on_del, nullptr);
         if (r <= 0)
@@ -260,6 +274,7 @@
     long furthest = -1; // start of the furthest page shown so far
     long back_pos = -1; // start of the page shown before PgDn
     long dead_end = -1; // a position behind which nothing more is shown
+    int highlight = 1;  // line highlighted when the page opens: the one chosen last
     for (;;) {
         // Read one page of display lines from page_pos.
         std::fseek(fp, page_pos, SEEK_SET);
@@ -317,11 +332,14 @@
         texts.push_back(nullptr);
         if (busy)
             *busy = 1;
-        int r = ext_fixed_menu(-1, -1, 1, title, texts.data(), 0, nullptr, nullptr, nullptr);
+        // The file may have changed since the choice: stay inside the page.
+        highlight = std::min(highlight, static_cast<int>(lines.size()));
+        int r = ext_fixed_menu(-1, -1, highlight, title, texts.data(), 0, nullptr, nullptr, nullptr);
         if (busy)
             *busy = 0;
         if (r == 0)
             break;
+        highlight = r > 0 ? r : 1; // PgUp and PgDn start at the top
         back_pos = -1;
         if (r == -11) {
             if (!at_end) {
@@ -390,9 +408,9 @@
 void sel_view_file(const char *dir, int row, int col)
 {
     const std::string pattern = std::string(dir ? dir : "") + "*.TXT";
+    char name[64] = ""; // kept between rounds: the list opens on the file viewed last
     for (bool first = true;; first = false) {
-        char name[64] = "";
-        int n = list_file(" View file ", name, row, col, pattern.c_str(), 0, 1, sizeof name);
+        int n = choose_name(" View file ", name, name, row, col, pattern.c_str(), 0, 1, sizeof name);
         if (n == 0) {
             // An empty directory says so; Esc in the list just ends it.
             if (first && fs_find(pattern.c_str(), 0).empty())
